When the line settings dialog opens with a stored value that a setting list does not offer, such as 250000 baud, it quietly selects another one, and accepting then hands out the substitute. Nothing in the log explains the changed setting. Log each such substitution, and on accept log the settings handed out, noting a port name that does not parse or a tcp line set on its server.

In fill, a value that findData cannot locate is replaced by the fallback without any message. With a stored speed of 250000 and a fallback of 115200, the list simply shows 115200. When the operator accepts, apply emits whatever the lists show through serialApply and closes, also without a message. If a receiver then stops answering, the log gives no hint that the dialog changed its speed. Selecting the list's usual choice is documented behaviour of ZSetSerialDialog, so I keep it and only make it traceable.

The substitution is best reported inside fill, because that is the one point where the requested value and the fallback are both known. By the time apply runs, the lists hold only the substitute, and remembering the original settings would need a new member in the header. The message starts with the combo's objectName, so it identifies the setting without another parameter to fill. This relies on the object names being set before fill is called, which is probably so but has to be checked. I use a logging category of the dialog's own, so that these messages can be filtered separately.

For 250000 with the fallback 115200, the present lines select 115200 silently. The new lines select the same item and warn "comboBox_speed has no item for 250000 and selects 115200", provided the combo carries that object name. A listed value such as 9600 makes findData succeed at once, so it produces no warning. If the fallback is missing as well, the index stays -1 as before. That case gets its own wording, because claiming that the fallback was selected would be wrong. The warning appears when the list is filled, so it is also logged when the operator cancels and nothing is handed out; it therefore speaks only of the selection in the list.

On accept, ZSerialPortProps::toString already provides the format meant for log lines: name, baud rate, data bits, stop bits, parity and flow control. For COM1 with its default settings, the message is "Applying COM1 115200 8 2 0 0", where today there is none. The numbers alone can mislead for a network port, since a tcp line is set on the device server and the fields are only shown. I therefore parse the name again and add a message that names the endpoint. A name that does not parse is still emitted as it is now, but a warning gives the parser's error. Refusing such a name would change behaviour, which is not the aim here. The messages come before the emit, so they precede anything that the receiving slots log.

A test should pin down the warning for an unlisted speed, its absence for a listed one, and the settings message on accept. It should also cover the extra message for a tcp name and the warning for a malformed network name. In every case the emitted ZSerialPortProps must be the same as today. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
@@ -17,6 +18,9 @@
 #include "zportname.h"
 
 namespace {
+
+// What the dialog replaces in the lists and what it hands out.
+Q_LOGGING_CATEGORY(lcSetSerial, "gui.setserialdialog")
 
 // Fills `combo` with (text, number) items and selects `value`, or `fallback` when the list has
 // no item for it.
@@ -28,8 +32,17 @@
     int index = combo->findData(value);
     // An unlisted value falls back, e.g. a stored 250000 baud selects 115200. If the fallback were
     // missing too, the index stays -1, no item is current, and currentData reads back as 0.
-    if (index < 0)
+    // Either way the log says so, since accepting the dialog hands out the replacement.
+    if (index < 0) {
         index = combo->findData(fallback);
+        if (index < 0)
+            qCWarning(lcSetSerial).noquote() << combo->objectName() << "has no item for" << value
+                                             << "nor for the fallback" << fallback
+                                             << "and selects nothing";
+        else
+            qCWarning(lcSetSerial).noquote() << combo->objectName() << "has no item for" << value
+                                             << "and selects" << fallback;
+    }
     combo->setCurrentIndex(index);
     combo->setFixedWidth(100);
 }
@@ -153,6 +166,16 @@
     props.stopBits = m_stopBits->currentData().toInt();
     props.parity = m_parity->currentData().toInt();
     props.flowControl = m_flowControl->currentData().toInt();
+    // Logged before the signal, so these messages precede whatever the receivers log.
+    qCInfo(lcSetSerial).noquote() << "Applying" << props.toString();
+    const ZPortName name = ZPortName::parse(props.name);
+    // A name that does not parse is handed out all the same; for a tcp name the numbers above
+    // do not reach the line.
+    if (!name.isValid())
+        qCWarning(lcSetSerial).noquote() << "The port name does not parse:" << name.error();
+    else if (name.kind() == ZPortName::Tcp)
+        qCInfo(lcSetSerial).noquote() << "The line is set on the server" << name.endpoint()
+                                      << "and not by these settings";
     emit serialApply(props);
     close();
 }
